The callback in `Options::onRequest` runs in the simulator's server thread, so it is the natural place to script a simulator while requests come in. Some calls made from there block on the very thread they need. `start()` deadlocks, `waitForRequests()` holds up the server although no further request can be taken, and destroying the simulator tries to join the running thread. From that callback, `start()` should report its result, `waitForRequests()` should tell at once whether the count is reached, and destruction should finish shutting down after the callback returns. Calls from other threads should behave as today.

The constructor passes `options_.onRequest` to the `SimServer` and then moves that server onto `thread_`, so the callback runs in the server's own thread. That is useful for scripting: a callback can count requests and change a fault between two of them. The problem is that three members of `AdapterSimulator` wait for `thread_`, and none of them considers that the caller may already be in it.

The clearest case is `start()`. It posts a lambda to `server_` with `Qt::BlockingQueuedConnection` and waits until the event loop has run it. If the caller is the server thread, that event loop cannot continue until the callback returns, and the callback cannot return until the lambda has run. The comment above the call says so itself: called from `thread_`, it would deadlock.

The second case is `waitForRequests()`, which passes straight through to `state_->waitForRequests(count, timeout)`. That call probably sleeps on a condition which the server thread signals when it records a request. When the server thread is the sleeper, no request can be recorded in the meantime, so an unmet count can only end in the timeout. Every connection stands still for that long.

The third case is the destructor. It calls `quit()` and then `wait()`, but a thread cannot wait for itself, so `wait()` returns without having joined anything. The members are then destroyed, and Qt aborts the program when a `QThread` object is destroyed while its thread is still running. A callback that resets the pointer owning the simulator therefore takes the whole program down.

All three cases need the same question answered, so I want one small helper, `inThread`, that compares `QThread::currentThread()` with the given thread. `thread_` is set in the constructor's initialiser list and the callback cannot run before a successful listen, so the comparison always has a valid object to work with.

For `start()` I put the choice into a helper, `runInThread`, which calls the task directly when the caller is already in the thread and uses the blocking queued call otherwise. The listening code then exists once and has the same effect on both paths. The task no longer returns a bool through `invokeMethod`. It writes `listening` and `reason`, which both live on the stack of `start()` until the task has finished, so capturing them by reference is safe.

The assignment to `port_` has to stay inside that task. If the calling thread set it after the blocking call returned, a request could arrive first, and its callback would read port 0. Set in the server thread before the event loop continues, the value is in place before any callback runs. A repeated `start()` now stores `serverPort()` again, which is the same number while the server keeps listening, so callers notice no difference.

Take a simulator with `Options::port` 0 for which the system chose port 40123. Today a callback that calls `start()` never gets an answer, and the server stops responding for good. With the direct call, `isListening()` is true, `listen()` is skipped by the short circuit, `port_` is set to 40123 again and `start()` returns true. From another thread, the first call still listens and the second one still succeeds without listening again.

For `waitForRequests()` in the server thread, the honest answer is the present comparison, `state_->requestCount() >= count`. Suppose the count stands at 1 and the callback asks for 2 requests within 5 seconds. Today the server is blocked for 5 seconds and the result is false; afterwards the result is false at once. If the count is already 2, the answer is true in both versions. The tests wait from outside with calls such as `waitForRequests(2, 5s)`, and those keep going to the state with their timeout.

I considered a nested event loop for that case, so that requests would really keep arriving during the wait. I reject it because the callback is called in the middle of handling a request. A nested loop could process the disconnect of that same connection and delete it while its handler is still on the stack. An immediate answer is predictable and brings no re-entrancy.

The destructor needs more care, because returning from it must not pull the state away from a handler that is still running. In the server thread it first closes the listening socket, so the port is no longer held when the destructor returns. It then hands `thread_` and `state_` to a helper, `finishLater`, which calls `quit()` without waiting. The callback returns, the event loop ends, and the existing connection from `finished` to `deleteLater` removes the server in its own thread.

The `QThread` object itself belongs to the thread that constructed the simulator, so I connect `finished` to its own `deleteLater` and let that thread's event loop delete it. `~QThread` waits for a thread that is still finishing, hence the server is gone by the time `destroyed` is emitted, and that is where the state can be deleted safely. Deleting the state on the server's own `destroyed` signal would be too early, since `QObject` emits it before it deletes its children, and the connections are probably children that refer to the state. The price is that a constructing thread without an event loop leaves both objects allocated until the program ends, which I note in the comment.

The callback object must also survive the simulator it destroys. The constructor passes `options_.onRequest` by value, so the server runs its own copy, and destroying `options_` does not touch the function being executed. That independence now matters, so it deserves a comment at the place where the server is created. Requests on connections that are already open may still reach the callback until the event loop has ended, so a callback has to tolerate being called again after it destroyed the simulator.

A test should call `start()` from the callback and expect true with an unchanged port, and call `waitForRequests()` there with an unreachable count and a long timeout, expecting false well before that timeout. For the first request, it should also check whether the count already includes the request being handled, because that depends on the order of recording and callback in the connection code. A third test should reset an owning pointer in the callback, process events in the constructing thread, and check that the port no longer accepts connections. The existing tests from outside the server thread cover the unchanged path.

@@ -3,8 +3,10 @@
  * and log queries go straight to the state, while listening is started by a blocking call into the
  * server's thread. The constructor builds the state from Options, moves the server onto the thread
  * and starts that thread. The destructor quits and joins the thread, and the server is deleted
- * there through the finished signal. Slot numbers are checked against 0 to kMaxReadings - 1 here,
- * before they reach the state.
+ * there through the finished signal. Options::onRequest runs in the server's thread, where waiting
+ * for that thread would never end: called from there, start() does its work directly,
+ * waitForRequests() answers at once, and the destructor lets the thread finish on its own. Slot
+ * numbers are checked against 0 to kMaxReadings - 1 here, before they reach the state.
  */
 #include "AdapterSimulator.h"
 
@@ -17,10 +19,42 @@
 #include <QThread>
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace bw::sim {
 
 namespace {
+
+// Whether the caller runs in `thread`. For the server's thread that is the case in
+// Options::onRequest, and waiting for the server there would mean waiting for the caller itself.
+bool inThread(const QThread& thread) {
+  return QThread::currentThread() == &thread;
+}
+
+// Runs `task` in `thread`, where `context` lives, and returns once it is done: directly when the
+// caller is already there, otherwise through the thread's event loop while the caller blocks.
+template <typename Task>
+void runInThread(const QThread& thread, QObject* context, Task task) {
+  if (inThread(thread)) {
+    task();
+    return;
+  }
+  QMetaObject::invokeMethod(context, std::move(task), Qt::BlockingQueuedConnection);
+}
+
+// Ends `thread` from inside itself, where it cannot be joined. Its event loop returns after the
+// handler now running, the finished signal then deletes the server, and the QThread is deleted by
+// the event loop of the thread that constructed it. ~QThread waits for a thread that is still
+// finishing, so once destroyed is emitted the server is gone and nothing uses the state any more.
+// If the constructing thread runs no event loop, both objects stay allocated until the program
+// ends.
+void finishLater(std::unique_ptr<QThread> thread, std::unique_ptr<SimulatorState> state) {
+  QThread* const ending = thread.release();
+  QObject::connect(ending, &QObject::destroyed, [owned = state.release()] { delete owned; });
+  QObject::connect(ending, &QThread::finished, ending, &QObject::deleteLater);
+  ending->quit();
+}
 
 // Guards every per-slot setter: an out-of-range slot only logs a warning and is never passed on to
 // the state.
@@ -66,7 +100,8 @@
   state_->setTwoWrites(options_.twoWrites);
   thread_->setObjectName(QStringLiteral("adapter-sim"));
   // The server is created on the caller's thread and moved before thread_->start(), so the sockets
-  // and timers it later creates belong to thread_.
+  // and timers it later creates belong to thread_. It gets its own copy of onRequest, so a callback
+  // that destroys this simulator does not destroy the function it is running in.
   server_ = new SimServer(*state_, options_.seed, options_.onRequest);
   server_->moveToThread(thread_.get());
   // The server and its connections go with the thread's last deferred deletions.
@@ -77,7 +112,18 @@
 // quit() ends the event loop and wait() blocks until it has returned; the finished signal then
 // lets deleteLater remove the server. state_ is declared before thread_, so it is destroyed after
 // the thread and outlives the server.
+//
+// Options::onRequest may destroy the simulator too. The thread is then the one running this
+// destructor, so it is not joined but handed over together with the state, which the handler of the
+// current request may still use. Connections already open are closed when the event loop has ended;
+// until then they can still deliver a request to onRequest.
 AdapterSimulator::~AdapterSimulator() {
+  if (inThread(*thread_)) {
+    // No new connection is accepted from here on, and the port is given up before returning.
+    server_->close();
+    finishLater(std::move(thread_), std::move(state_));
+    return;
+  }
   thread_->quit();
   thread_->wait();
 }
@@ -85,23 +131,19 @@
 bool AdapterSimulator::start(QString* error) {
   bool listening = false;
   QString reason;
-  // Runs the lambda in the server's thread and blocks until it returns, with its bool copied into
-  // listening. Called from thread_ itself, this blocking call would deadlock.
-  QMetaObject::invokeMethod(
-      server_,
-      [this, &reason] {
-        // A second start() does nothing and reports success.
-        if (server_->isListening()) return true;
-        if (server_->listen(options_.address, options_.port)) {
-          // port_ is atomic because it is written here in the server thread and read from any
-          // thread. With Options::port 0, this is the port the system chose.
-          port_ = server_->serverPort();
-          return true;
-        }
-        reason = server_->errorString();
-        return false;
-      },
-      Qt::BlockingQueuedConnection, &listening);
+  // Both locals outlive the task, because runInThread returns only after the task has run.
+  runInThread(*thread_, server_, [this, &listening, &reason] {
+    // A second start() does not listen again and reports success.
+    listening = server_->isListening() || server_->listen(options_.address, options_.port);
+    if (!listening) {
+      reason = server_->errorString();
+      return;
+    }
+    // port_ is atomic because it is written here in the server thread and read from any thread.
+    // Written before the event loop goes on, it is set when the first request reaches onRequest.
+    // With Options::port 0, this is the port the system chose.
+    port_ = server_->serverPort();
+  });
   if (!listening && error) {
     *error = QStringLiteral("cannot listen on %1:%2: %3")
                  .arg(options_.address.toString())
@@ -185,7 +227,10 @@
   state_->clearRequestLog();
 }
 
+// The server's thread is the one that takes requests, so none can arrive while it waits here.
+// Called from there, the present count is final and is compared without using up the timeout.
 bool AdapterSimulator::waitForRequests(int count, std::chrono::milliseconds timeout) const {
+  if (inThread(*thread_)) return state_->requestCount() >= count;
   return state_->waitForRequests(count, timeout);
 }
 
